The code of the inspector's Events page repeats the same small steps on handler names. The exact-match look-up in the list of offered handlers is written out twice. So is entering a name the user did not type and marking the editor modified. Opening a row also copies the stored value into the editor by hand, and the loop that collects offered handlers mixes reading the binding lines with filling the list. State each of these rules once, so that a later change cannot reach one place and miss another. What the page offers, selects and binds must stay as it is.

The Events page handles a handler name in a few recurring ways, and each is spelled out where it is needed. Child2Click calls findItems with Qt::MatchExactly on miniList2 and takes the first match or null. AddGroupHandlers makes the same call to decide whether a handler is already offered. miniList2Click and miniEdit2DblClick both call setText on miniEdit2 and then setModified(true). None of this is wrong today, but each rule has two copies that must agree.

The second pair matters most, because its order counts. QLineEdit::setText clears the modified flag, so setModified(true) has to come after it. If someone adds a third way of entering a name and forgets the flag, or swaps the two calls, the name appears in the editor but probably is not bound, since CommitHandler presumably passes over an unmodified editor. I want that pair in one function, EnterHandler, whose comment says why the flag is set. I make it a function in the anonymous namespace and not a member, because a member would need a declaration in the class header, and nothing outside this page needs it.

For the look-up, FindHandlerItem returns the entry or null. That fits both uses: Child2Click can pass the result straight to setCurrentItem, where null still means no current entry, and AddGroupHandlers compares it with nullptr before adding. Matching stays exact and therefore case-sensitive, so Button1_Action and button1_action remain two separate entries.

Child2Click also sets the editor's text from the value cell and clears the modified flag. TMiniEdit already has PutStoredValueBack, which does precisely these two things for a given label, so I call it with the cell. Its comment speaks of Escape, but the state it leaves is the one an editor needs when it opens: the stored value, with nothing to commit.

The loop in AddGroupHandlers has a different problem. Three conditions about the text format of a binding line stand between the loop header and the one statement that fills the list. I move them into a predicate, BindsEventOf, which answers whether a line binds an event of the group. GetEventName looks tempting here, since it gives the event name without "On", but it shows an error box for a line without " = ". Calling it on every line could raise boxes for lines that are passed over silently now, so I keep GetFirstWord and the substr(2). I also prefer a bool to returning the handler with an empty string for "none", because an empty name would then have two meanings.

Take a handler list with the lines "[Button1]", "OnMouseDown = Button1_MouseDown" and an empty line, and a group that contains "MouseDown". At present the header is skipped for its '[', the last line for being empty, and the middle line gives the event word "OnMouseDown", whose substr(2) is "MouseDown", so Button1_MouseDown is added if it is not there yet. With the predicate, the first and third lines give false and the second gives true, and the same single entry is added. A first word shorter than two characters is still rejected before substr(2) runs, which matters because substr throws when its start lies beyond the end of the string.

For the other path, take a double-click on the empty MouseDown row of Button1. The present lines set the text to "Button1_MouseDown" and the modified flag to true, and then CommitHandler runs. EnterHandler leaves the editor in exactly that state before the same call. In miniList2Click, the early return for no choice or an unchanged name stays ahead of it, so choosing the name already in the editor still does not mark it modified.

The existing tests already drive Child2Click, miniArrow2Click and miniList2Click, so they go through most of these paths. Worth pinning down are that a handler bound to two events of one group is offered once, that opening a bound row makes its handler the list's current entry, and that a double-click on an empty row binds the default name. All three should hold both before and after the change.

@@ -52,6 +52,27 @@
 
 // " OnMouseDown" gives "MouseDown".
 std::string EventOfRow(const QString& rowName) { return Text(rowName).substr(3); }
+
+// The list's entry that reads exactly as the handler; null when there is none.
+QListWidgetItem* FindHandlerItem(const QListWidget& list, const QString& handler) {
+  const auto matches = list.findItems(handler, Qt::MatchExactly);
+  return matches.isEmpty() ? nullptr : matches.first();
+}
+
+// Enters a handler the user did not type. Setting the text clears the modified flag, so the flag is
+// set after it: the next commit takes the handler as if it was typed.
+void EnterHandler(TMiniEdit& editor, const QString& handler) {
+  editor.setText(handler);
+  editor.setModified(true);
+}
+
+// True when a line of the frame's handler list binds an event of the group: "OnMouseDown = ..." for
+// "MouseDown". Section headers and the empty lines that close a section bind none.
+bool BindsEventOf(const std::string& line, const std::vector<std::string>& group) {
+  if (line.empty() || line.find('[') != std::string::npos) return false;
+  const std::string event = GetFirstWord(line);
+  return event.size() >= 2 && std::find(group.begin(), group.end(), event.substr(2)) != group.end();
+}
 
 }  // namespace
 
@@ -80,13 +101,11 @@
   const TRowPanel* cell = FEventValuePanels[row];
   const int code = EventNameToID(EventOfRow(FEventNamePanels[row]->text()));
   miniEdit2->Tag = row * 100 + code;
-  miniEdit2->setText(cell->text());
-  miniEdit2->setModified(false);
+  miniEdit2->PutStoredValueBack(*cell);
   miniArrow2->show();
   miniList2->setProperty("Tag", code);
   FillHandlerList(code);
-  const auto matches = miniList2->findItems(cell->text(), Qt::MatchExactly);
-  miniList2->setCurrentItem(matches.isEmpty() ? nullptr : matches.first());
+  miniList2->setCurrentItem(FindHandlerItem(*miniList2, cell->text()));
   PlaceHandlerEditor(row);
   FOldValue = Text(miniEdit2->text());
   miniEdit2->show();
@@ -105,11 +124,9 @@
   const TEventHandlerList& list = frame->FHandlerList;
   for (int i = 0; i < list.Count(); ++i) {
     const std::string& line = list[i];
-    if (line.empty() || line.find('[') != std::string::npos) continue;
-    std::string event = GetFirstWord(line);
-    if (event.size() < 2 || std::find(group.begin(), group.end(), event.substr(2)) == group.end()) continue;
+    if (!BindsEventOf(line, group)) continue;
     QString handler = QText(GetHandlerName(line));
-    if (miniList2->findItems(handler, Qt::MatchExactly).isEmpty()) miniList2->addItem(new THandlerItem(handler));
+    if (FindHandlerItem(*miniList2, handler) == nullptr) miniList2->addItem(new THandlerItem(handler));
   }
 }
 
@@ -126,8 +143,7 @@
   miniEdit2->setFocus();
   QListWidgetItem* chosen = miniList2->currentItem();
   if (chosen == nullptr || chosen->text() == miniEdit2->text()) return;
-  miniEdit2->setText(chosen->text());
-  miniEdit2->setModified(true);
+  EnterHandler(*miniEdit2, chosen->text());
 }
 
 void TObjInsForm::miniList2Exit() {
@@ -183,8 +199,7 @@
   if (miniEdit2->isHidden() || shown_ == nullptr) return;
   if (miniEdit2->text().isEmpty()) {
     const std::string event = EventOfRow(FEventNamePanels[miniEdit2->Tag / 100]->text());
-    miniEdit2->setText(QText(Text(shown_->objectName()) + "_" + event));
-    miniEdit2->setModified(true);
+    EnterHandler(*miniEdit2, QText(Text(shown_->objectName()) + "_" + event));
   }
   if (CommitHandler()) JumpToHandler();
 }
